The test that kills a child process to prove the instance lock goes with it copes badly when its own setup goes wrong. If the fork fails or the child dies before reporting, the parent waits forever on the pipe. If the child reports that it has no lock, the test stops and leaves that child paused. Such failures should end the test promptly, leave no child behind and say what went wrong, including the system's reason where a system call failed. The test should also confirm that SIGKILL really ended the child, since its conclusion depends on that.

The test forks a child that takes the lock, writes one byte to a pipe and pauses. The parent reads the byte, sees that it is refused the lock, kills the child and then expects to get the lock. When everything works, this is sound. My concern is the other paths, because almost none of the system calls that hold the scenario together has its result handled usefully.

The worst case is a hang. The parent keeps its own copy of `ready[1]` open until the last line of the test, so its `read` can never see end of file. If the child dies before it writes, `read` blocks for good. The same happens when `fork` returns -1: that value is not 0, so the parent carries on and waits for a byte from a child that never existed. A suite that stops without a word is much harder to diagnose than a failed check.

The second case is a leftover process. Suppose the child cannot take the lock and sends '0'. Today `read` returns 1, `ASSERT_EQ(held, '1')` fails and the test function returns at once, before it reaches `kill`, `waitpid` or either `close`. The child sits in `pause()` with nobody to end it, and both descriptors stay open in the test program. The failure output shows only two characters that differ, with no hint that they concern the lock.

For the hang, the parent should close its write end as soon as it has forked. The child then holds the only one, and its death turns into end of file. With a child that dies silently, the present `read` never returns, while the new one returns 0 and the check fails with the text that the child ended before it reported. A timeout around the read would also bound the wait, but it would need a limit chosen by guesswork and would still not tell a slow child from a dead one.

Closing that end makes an explicit check of `fork` essential. At present the endless read happens to keep a pid of -1 away from `kill`. Once the read can finish, -1 must never get that far, because `kill(-1, SIGKILL)` addresses every process the user may signal. So a negative result closes both descriptors and fails the test on the spot with the text for `errno`, which I save before the closes can overwrite it.

For the leftover child, I prefer a small scope guard to a cleanup call in front of each assertion. gtest's fatal assertions return from the function, so a destructor is the one place that they all pass through. `ChildGuard` is created after the child's branch, so it exists only in the parent. It is also declared after `dir`, which means that the child is gone before the temporary directory is removed. With the '0' byte, the test still fails, but the message names the directory of the lock and the child is killed and reaped on the way out.

The guard's `KillAndWait` is also what the test calls in its normal course, so it has to be safe to run twice. It sets `pid_` to -1 before doing anything else, and a second call, from the destructor, returns without signalling. If `kill` itself fails, it does not go on to `waitpid`, since waiting for a child that was not killed could bring the hang back.

The child has a failure of its own to handle. Its `write` result is discarded with a cast, so a failed write would leave it paused while the parent waits. It should leave through `_exit(1)` instead, which closes its end of the pipe and lets the parent's read finish. It has to be `_exit` and not a return, because returning would let the child run on inside the test framework.

The last gap is in what the test proves. It is about a copy that dies by SIGKILL, yet `waitpid` is given a null status. If the child had somehow got past `pause()` and left through `_exit(0)`, the final `Acquire` would probably succeed just the same and the test would pass for the wrong reason. Looking at the wait status settles this: a child that exits with 0 gives status 0 and fails the check, while one ended by SIGKILL satisfies both `WIFSIGNALED` and the comparison of `WTERMSIG`.

The existing expectations all stay: the byte must be '1', the lock must be refused while the child lives, and it must be granted afterwards. The read end can be closed right after the read, since nothing else comes through it, so the two closes at the end of the test have no work left. The comment about `waitpid` has to point to `KillAndWait`, where the wait now happens. The final check also gains the path of the lock file, which is the first thing one would want to look at if a dead copy still seemed to hold it.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,30 @@
 using test::ClosedPort;
 using test::RecordingMessages;
 using test::TempDir;
+
+// Owns a forked child and ends it with the scope, so that a check that leaves the test early does
+// not leave the child paused behind it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { KillAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Sends SIGKILL and waits for the child to end. Returns the wait status, or nothing when a
+    // call fails (errno has the reason) or when this was called before.
+    std::optional<int> KillAndWait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class ProbeTest : public ::testing::Test {
 protected:
@@ -140,30 +167,46 @@
     // The child reports through this pipe once it has tried the lock. Without that the parent
     // could ask first and take the lock itself.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << "pipe failed: " << std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "fork failed: " << std::strerror(forkError);
+    }
     if (child == 0) {
         // Created after the fork, so the lock belongs to the child alone.
         SingleInstanceLock lock(kSingleInstanceName, dir.path());
         const char held = lock.Acquire() ? '1' : '0';
-        (void)::write(ready[1], &held, 1);
+        // A child that cannot report must end, or the parent would wait for its byte forever.
+        if (::write(ready[1], &held, 1) != 1) {
+            ::_exit(1);
+        }
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard(child);
+    // Leaves the child with the only write end, so that its death ends the read below.
+    ::close(ready[1]);
     char held = 0;
     // Blocks until the child's byte arrives; '1' means that it holds the lock.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, '1');
+    const ssize_t got = ::read(ready[0], &held, 1);
+    const int readError = errno;
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "no report from the child: "
+                      << (got < 0 ? std::strerror(readError) : "it ended before it reported");
+    ASSERT_EQ(held, '1') << "the child could not take the lock in " << dir.path();
     SingleInstanceLock whileAlive(kSingleInstanceName, dir.path());
     EXPECT_FALSE(whileAlive.Acquire());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL cannot be caught, so no destructor ran in the child. The waitpid before this
+    const std::optional<int> status = guard.KillAndWait();
+    ASSERT_TRUE(status.has_value()) << "cannot end the child: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the child did not end by SIGKILL, wait status " << *status;
+    // SIGKILL cannot be caught, so no destructor ran in the child. The wait in KillAndWait
     // matters: until the child has ended, the lock could still count as held.
     SingleInstanceLock afterDeath(kSingleInstanceName, dir.path());
-    EXPECT_TRUE(afterDeath.Acquire());
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(afterDeath.Acquire()) << "still held after the child's death: " << afterDeath.path();
 }
 
 TEST(Shutdown, RemovesTheTwoFilesAndLeavesTheBanner) {
